In the password input tests, the cases that keep a run waiting at "-s" on a pipe do not fail cleanly. If the run has already ended when the test writes its password, the write can raise SIGPIPE and end the whole test program without a report. If a fatal check fails first, the test returns with the pipe open and a run still waiting, never collected. A pipe that cannot be made is used anyway. A problem in these cases should show up as an ordinary failure, with the run finished and its exit status still checked.

I start with StartWaitingForItsPassword, because two of the cases get their waiting run from it. It makes a pipe, gives the reading end to the tool, closes the test's own copy of that end and hands the bare writing descriptor back through an int reference. From then on the tool is the only reader of the pipe, and nothing but the calling case is responsible for closing the writing end.

The first consequence is in AWaitingPasswordDoesNotHoldTheLock. If the first run has ended by the time the case writes "pw\n", the pipe has no reader left. Under the default signal disposition, write does not return -1 there: the kernel sends SIGPIPE and the test program dies. The ASSERT_EQ around the write never gets a value to compare, Wait(first) never reports the exit status that would explain the problem, and the remaining cases in that process do not run.

The second consequence is early return. In ARunHoldingAPasswordIsClosedToItsUsersOtherProcesses, two ASSERT_EQ checks on stat stand between the start of the run and close(pipe_fds[1]). If either fails, the function returns with the writing end open and the tool still blocked in its read. It sees no end of input until the test program itself exits, and nobody calls Wait for it, while the fixture probably removes the scratch folder underneath it. The ASSERT_EQ on the write in the lock case has the same shape.

The third problem is in the helper alone. When pipe2 fails, it records a failure and carries on with an uninitialised pipe_fds. The tool is then started with an indeterminate number as stdin_fd, and close is called on that same number, which could belong to a descriptor that something else in the process is using.

All three come from handling the pipe as loose integers, so I want a small owner for it, InputPipe, defined next to the fixture. It starts with both descriptors at -1, creates the pipe in its constructor and closes whatever is open in its destructor. If pipe2 fails, the failure is recorded and both members stay -1. StartOptions documents a negative stdin_fd as the null device, so the run gets an immediate end of input, and a later Write fails with an ordinary -1.

For SIGPIPE, the obvious alternative is to ignore the signal around the write. I prefer not to touch signal dispositions: an ignored signal stays ignored across exec, so a misplaced call would change the conditions the tool runs under. Keeping the test's own reading end open until the pipe is destroyed solves it without that risk, because the pipe then always has a reader. It does not delay the end of input either, since a reader sees that once every writing end is closed, however many readers exist. Both ends carry O_CLOEXEC, so no other run started meanwhile inherits them across exec.

Take a first run that has ended early with status 103. Today the write of the three bytes "pw\n" meets a pipe without a reader, and the process is killed by SIGPIPE. With the reading end held, the write returns 3, the writing end is closed, and EXPECT_EQ(Wait(first).status, 0) fails showing 103 against 0. For a healthy run the sequence is the one it gets now: three bytes, then the end of input, then a status of 0.

Closing the pipe in a destructor is not enough by itself, because an early return would still skip Wait and leave the ended process uncollected. So the checks between starting a run and collecting it become non-fatal. Write uses EXPECT_EQ on the byte count, and the two stat checks become EXPECT_EQ as well. This accepts nothing that was refused before, since a failed EXPECT_EQ still fails the case. If the stat of the mem file fails, memory keeps its zeroed st_uid and the owner comparison passes, but the failed stat has already been recorded. Execution then reaches EndInput and the expected status of 106.

ThePasswordPagesAreLeftOutOfDumps already closes its input and waits before it looks at the mappings, so its order is right. It only has to follow the helper's new parameter, and it gains the safe handling of a failed pipe2. I make InputPipe non-copyable, because a copy would close the same descriptors twice, and EndInput sets its member back to -1 so that the destructor does not close that number again.

I see no need for a new case. These are failure paths of the tests themselves, and provoking them would take a tool that misbehaves on purpose. The existing expectations pin down what matters when things go well: status 0 and a password that verifies in the lock case, and status 106 in the two cases that end the input without sending a password.

@@ -54,23 +54,52 @@
   return state != std::string::npos && text.compare(state + 2, 1, "S") == 0;
 }
 
+// A pipe to be the standard input of a run. The test keeps the reading end
+// open as well: writing to a run that has ended then raises no SIGPIPE,
+// which would end the whole test program. Both ends are closed when the
+// pipe goes out of scope, so no run waits for input after its case.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+  }
+  ~InputPipe() {
+    EndInput();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // For StartOptions::stdin_fd; negative when there is no pipe.
+  int ReadingEnd() const { return fds_[0]; }
+
+  // A failure fails the case but lets it go on to collect its run.
+  void Write(std::string_view text) const {
+    EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Closes the writing end: the run finds the end of its input.
+  void EndInput() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class PasswordInputTest : public ToolTest {
  protected:
   std::string StoredPassword(const std::string& user) const {
     return StoredPasswordOf(ReadFile("vellum.ini"), user);
   }
 
-  // Starts "-ma -ujdoe -s" with a pipe as its standard input and waits (10
-  // seconds at most) until it reads the password; input is the pipe's end
-  // to write it to, or to close.
-  StartedTool StartWaitingForItsPassword(int& input) const {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+  // Starts "-ma -ujdoe -s" with this pipe as its standard input and waits
+  // (10 seconds at most) until it reads the password.
+  StartedTool StartWaitingForItsPassword(const InputPipe& input) const {
     StartOptions waiting;
-    waiting.stdin_fd = pipe_fds[0];
+    waiting.stdin_fd = input.ReadingEnd();
     const StartedTool started = Start({"-ma", "-ujdoe", "-s"}, waiting);
-    close(pipe_fds[0]);
-    input = pipe_fds[1];
     const pid_t pid = static_cast<pid_t>(started.process);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ReadingStandardInput(pid) && std::chrono::steady_clock::now() < deadline)
@@ -209,7 +238,7 @@
 
 TEST_F(PasswordInputTest, AWaitingPasswordDoesNotHoldTheLock) {
   WriteFile("vellum.ini", "");
-  int input = -1;
+  InputPipe input;
   const StartedTool first = StartWaitingForItsPassword(input);
 
   // Another run gets the file at once, not after the lock's wait runs out.
@@ -218,8 +247,8 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
-  ASSERT_EQ(write(input, "pw\n", 3), 3);
-  close(input);
+  input.Write("pw\n");
+  input.EndInput();
   EXPECT_EQ(Wait(first).status, 0);
   EXPECT_TRUE(PasswordVerifies("pw", StoredPassword("jdoe")));
   EXPECT_NE(ReadFile("vellum.ini").find("[USER=bob]"), std::string::npos);
@@ -611,11 +640,9 @@
     options.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
   const uid_t user = IsRoot() ? 65534 : geteuid();
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  options.stdin_fd = pipe_fds[0];
+  InputPipe input;
+  options.stdin_fd = input.ReadingEnd();
   const StartedTool started = Start({"-ma", "-ujdoe", "-s"}, options);
-  close(pipe_fds[0]);
   const pid_t pid = static_cast<pid_t>(started.process);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ReadingStandardInput(pid) && std::chrono::steady_clock::now() < deadline)
@@ -623,11 +650,12 @@
   EXPECT_TRUE(ReadingStandardInput(pid));
   struct stat process {};
   struct stat memory {};
-  ASSERT_EQ(stat(("/proc/" + std::to_string(pid)).c_str(), &process), 0);
-  ASSERT_EQ(stat(("/proc/" + std::to_string(pid) + "/mem").c_str(), &memory), 0);
+  // Not fatal: the run is still to be ended and collected below.
+  EXPECT_EQ(stat(("/proc/" + std::to_string(pid)).c_str(), &process), 0);
+  EXPECT_EQ(stat(("/proc/" + std::to_string(pid) + "/mem").c_str(), &memory), 0);
   EXPECT_EQ(process.st_uid, user);
   EXPECT_EQ(memory.st_uid, 0u);
-  close(pipe_fds[1]);
+  input.EndInput();
   EXPECT_EQ(Wait(started).status, 106);
 }
 
@@ -668,10 +696,10 @@
 // zeroed pages that follow them) has a page the kernel marks "dd".
 TEST_F(PasswordInputTest, ThePasswordPagesAreLeftOutOfDumps) {
   WriteFile("vellum.ini", "");
-  int input = -1;
+  InputPipe input;
   const StartedTool started = StartWaitingForItsPassword(input);
   const std::vector<Mapping> mappings = MappingsOf(static_cast<pid_t>(started.process));
-  close(input);
+  input.EndInput();
   EXPECT_EQ(Wait(started).status, 106);
   // A run that holds a password is closed to its user's other processes.
   if (mappings.empty()) GTEST_SKIP() << "only the superuser may read the mappings of the run";
